When a span expects several sounds at once, the test only makes sure that their sum is not near silence. If the reference of one sound were silent while another was loud, the span would pass without showing that the quiet one is heard. We want such a span to fail and to say which sound it cannot vouch for. The table should also cover two situations that it lacks while a second sound plays: a sound started again with PlaySoundOnce, and a stopped loop that resumes. Both belong to the rule of one voice per sound.

A Span says what is heard from frame `at` for `length` frames, as the sum of its parts or as silence. After the comparison, the test requires `expectedEnergy` to be above 1.0 whenever the span has parts, and `worst` to be at most 1e-5. The first check keeps a silent expectation from matching a silent mix, but it gives one verdict for the whole span. It does not look at the parts separately.

That is enough for a span with one part, and too little for a span with two. Take a span at frame 0 with parts for Gun and Hit, and suppose the Hit reference came out as zeros because that sound failed to play. The mix would then lack Hit as well. Gun alone lifts `expectedEnergy` above 1.0, `worst` stays at 0, and the span passes, although it claims that Hit is heard. Under the new lines the peak of the Hit part is 0, which is not greater than 1e-5. The test therefore fails with "span at 0 cannot tell whether sound 12 is heard".

The limit for a part should follow from the comparison itself. A part matters only if leaving it out would move some sample by more than the comparison forgives. So I give the 1e-5 a name, `Tolerance`, and use it for both checks. A separate loudness figure, or the 1.0 of the energy check applied to each part, would be an arbitrary demand on short or quiet excerpts. The existing energy check stays as it is, because it is stricter for the sum.

I compute the peak in a small function, `PeakOf`, rather than inside the loop that compares samples. That loop already tracks the sum, the energy and the worst frame, and it would need an array of peaks beside them. The separate function reads the reference a second time, but references are kept after their first use, so the cost is one more pass over a few thousand frames. For a part that starts at 3000 in a span of 3000 frames, it reads samples 6000 to 11999, which are the two interleaved channels of frames 3000 to 5999.

The function indexes the reference without a bounds check. This is safe only after the comparison, which stops the test with a fatal assertion when a part runs past its reference. The peak check therefore has to stand after the comparison, and the comment on `PeakOf` says so. A silent span has no parts, so the new loop does nothing for it.

For spans with a single part the new check cannot add a failure to a passing test. An energy above 1.0 spread over some tens of thousands of samples already implies a peak far above 1e-5. Only the mixed spans gain a real demand. The recordings are probably audible in all the excerpts used there, since a single step of an 8-bit sample is about 0.008, but this is the point to confirm when the suite runs.

The mixed cases also leave something out. The one that stops Reload under Gun ends 3000 frames after the stop, so it never brings the loop back. I extend that situation in a new case: Reload stops at frame 3000, starts again at 6000, and must continue from reference frame 3000 while Gun has reached 6000. The resumed span lasts one full Reload length, 13230 frames. It ends at 19230, well inside the 29988 frames of Gun.

The second case starts Gun and Hit together and starts Hit again at frame 4000. Hit lasts 5734 frames, so its first run is cut while still sounding. From frame 4000 the expectation is Gun from 4000 plus Hit from 0, for the length of Hit. A leftover first voice of Hit, or a Gun disturbed by the restart, would both show as a difference. Both expectations follow from the port's contract, in which each sound has one voice and different sounds play together.

@@ -39,7 +39,8 @@
     int sound;
     int from; // frame of the reference where this span starts
 };
-// What is heard from frame `at` for `length` frames: the sum of the parts, or silence.
+// What is heard from frame `at` for `length` frames: the sum of the parts, or silence. Each part
+// must be audible somewhere in the span, or the span would prove nothing about its sound.
 struct Span {
     int at;
     int length;
@@ -79,6 +80,23 @@
     // past the end fails the index check in the test.
     mix.Render(3 * LoopbackMix::LengthOf(sound) + 40000);
     return cache[{how, sound}] = mix.Heard();
+}
+
+// The largest difference between a rendered sample and the expected one that counts as equal.
+constexpr double Tolerance = 1e-5;
+
+// The loudest sample, on either channel, that a part adds to a span of `length` frames. Call it
+// only after the span was compared: the comparison checks that the reference is long enough.
+double PeakOf(const Part& part, int length) {
+    const std::vector<float>& ref = Reference(part.how, part.sound);
+    const auto first = static_cast<std::size_t>(part.from) * 2;
+    const auto end = static_cast<std::size_t>(part.from + length) * 2;
+    double peak = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const double level = std::abs(ref[i]);
+        if (level > peak) peak = level;
+    }
+    return peak;
 }
 
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
@@ -145,8 +163,15 @@
         if (!span.parts.empty()) {
             EXPECT_GT(expectedEnergy, 1.0) << "span at " << span.at << " expects near silence";
         }
-        EXPECT_LE(worst, 1e-5) << "span at " << span.at << " (length " << span.length
-                               << "): worst difference at frame " << worstFrame;
+        // The sum can be loud while one of its parts is silent. A part that never exceeds the
+        // tolerance could be missing from the mix without being noticed.
+        for (const Part& part : span.parts) {
+            EXPECT_GT(PeakOf(part, span.length), Tolerance)
+                << "span at " << span.at << " cannot tell whether sound " << part.sound
+                << " is heard";
+        }
+        EXPECT_LE(worst, Tolerance) << "span at " << span.at << " (length " << span.length
+                                    << "): worst difference at frame " << worstFrame;
     }
 }
 
@@ -199,6 +224,16 @@
              {Loop(Reload), Once(Gun), Wait(3000), Stop(Reload), Wait(3000)},
              {{0, 3000, {{Alone::Loop, Reload, 0}, {Alone::Once, Gun, 0}}},
               {3000, 3000, {{Alone::Once, Gun, 3000}}}}},
+        Case{"AStoppedLoopResumesWhileAnotherSoundPlays",
+             {Loop(Reload), Once(Gun), Wait(3000), Stop(Reload), Wait(3000), Loop(Reload),
+              Wait(LReload)},
+             {{0, 3000, {{Alone::Loop, Reload, 0}, {Alone::Once, Gun, 0}}},
+              {3000, 3000, {{Alone::Once, Gun, 3000}}},
+              {6000, LReload, {{Alone::Loop, Reload, 3000}, {Alone::Once, Gun, 6000}}}}},
+        Case{"RestartingOneSoundLeavesTheOthersPlaying",
+             {Once(Gun), Once(Hit), Wait(4000), Once(Hit), Wait(LHit)},
+             {{0, 4000, {{Alone::Once, Gun, 0}, {Alone::Once, Hit, 0}}},
+              {4000, LHit, {{Alone::Once, Gun, 4000}, {Alone::Once, Hit, 0}}}}},
         Case{"NumbersOutsideTheCatalogueAreIgnored",
              {Once(-1), Loop(17), Stop(99), Once(Hit), Wait(LHit)},
              {{0, LHit, {{Alone::Once, Hit, 0}}}}}),
